A goal marker looks the same whether its goal is harmless or about to end the attempt. A maximum goal's marker is equally bright when only the held stone reaches past the limit and when the tower has exceeded it and the violation time is running. A missing minimum goal gives no sign that the time after the last stone is running out. Make the marker of such a goal pulse while the attempt is running out of time, faster towards the end, so the player can see what is going wrong. Time limits and failure rules stay the same.

The three maximum markers get their brightness from expressions such as `exceeded || HeldTopY > Level.MaxHeight`. The `marker` lambda turns that bool into a colour level of 255 or 150. A held stone that reaches past the limit therefore looks exactly like a tower that has really exceeded it. The first is only a hint about the next drop, while the second can end the attempt.

The violation time grows in `DrawGoalMarkers` while `MaxGoalViolated && violatedBefore && calm` holds, and `DrawPlacedStones` calls `SetGameOver(255)` once it is above 2 seconds. The only announcement in those lines is the warning sound, which depends on `SoundOn` and plays only as the time starts from 0. A player with sound off sees a bright marker and then a failed attempt.

The minimum goals have the same gap. When no stones remain, `UpdateStability` adds the frame time to `OutOfStonesTime` and calls `FailByStability` if the tower is no candidate and that time is above 2.5 seconds. A missing minimum goal is one of the reasons the tower is no candidate, yet its marker stays at 150 or 255 throughout that time.

Both times already exist, so I need no new state. The marker can derive its level from them each frame. A separate pulse timer would have to be reset wherever a violation ends or a new attempt starts, and it could drift away from the deadline it is meant to show. A level that is a pure function of the time has neither problem.

I express each time as a part of its limit, clamped to the range 0 to 1, and compute a phase of `2 * part * (1 + part)`. That gives 4 full pulses per countdown, and the rate grows steadily. Over the 2 second limit it goes from 1 to 3 pulses per second, and over the 2.5 second limit from 0.8 to 2.4. I keep it that slow on purpose, because rapid red flashing is unpleasant and can be harmful to some players.

Each pulse starts at 255, falls to 60 and comes back. The low level lies under the ordinary dim level of 150, so a pulsing marker passes through values that a steady marker does not have. Changing the alpha of 180 would be an alternative, but the present code already expresses the marker's state through the colour level, and I stay with that.

Take a tower above `Level.MaxHeight`, with stones left and `MaxGoalViolationTime` at 1.0. Today the marker's red level is 255, the same as for a held stone that merely reaches too high. With the new rule the part is 0.5 and the phase is 1.5, which is the lowest point of a pulse, so the red level is 60. At a violation time of 0.5 the part is 0.25 and the phase is 0.625, which gives 109.

Now take a missing `Level.MinHeight` after the last stone, with `OutOfStonesTime` at 1.25 and `HeldTopY` below the goal. Today the green level is 150. The part is again 0.5, so the new level is 60. If the tower has reached the goal, the marker stays at 255 whatever the time says, because a reached goal threatens nothing.

An exceeded maximum goal can end the attempt in two ways. On a calm tower the violation time runs, but with no stones left the 2.5 second limit applies as well, because a violated goal also keeps the tower from being a candidate. For the maximum markers I therefore take the larger of the two parts, which is the countdown nearer to its end in relative terms. The phase may jump when one overtakes the other, and I accept that for a warning light.

When the part is 0, I keep the present choice between 255 and 150. This covers a violation that has only just appeared and one on a tower that is still moving fast while stones remain. In those cases no time is running, so a steady bright marker is the truthful picture. The marker is drawn before the violation time is increased, so the pulse lags the timer by one frame, which nobody will notice.

The flow calls `DrawGoalMarkers` without checking `FailedStone`, whereas `UpdateStability` runs only while it is 0. After a failure, `OutOfStonesTime` would therefore probably stand still and could freeze a marker at some half-dark level. The violation time could also go on growing after an attempt that ended for another reason. I set both parts to 0 once `FailedStone` is nonzero, so the markers return to the steady levels.

The limits 2.0 and 2.5 now matter both to the failure checks and to the pulse. I give them names and use them in both places, so the marker cannot announce a deadline other than the real one. The values and the strict comparisons stay the same: a time of exactly 2.0 does not yet end the attempt, and at that point the part is 1, the phase is 4 and the marker is at 255. The clamp holds that level for anything above the limit.

The lambda now takes a finished level instead of a bool, and a second small lambda decides between pulsing and steady. All six calls go through it, so the rule is written once. The flags `MinGoalMissing` and `MaxGoalViolated` are still set by the same conditions as before, and no signature that callers use changes. The comment at the top of the file says that two values flow back into later calls. That no longer fits, since the time after the last stone now reaches the markers too, so I reword it.

A test should pin the material colour of a marker rather than the helper. Useful cases are 255 at a violation time of 0, 60 at 1.0, and a steady 255 for a held stone past the limit while the tower is within it. For a missing minimum goal, 1.25 seconds after the last stone should give 60, and a nonzero `FailedStone` should give a steady level again. It should also confirm that a violation time of exactly 2.0 leaves the attempt running and that anything above it ends the attempt.

@@ -2,9 +2,10 @@
  * Measures the tower, compares it with the level's goals, ends failed attempts and decides when a
  * level is solved. DrawPlacedStones takes the poses from the physics bodies and finds the tower's
  * extents; DrawGoalMarkers turns these into the missing and violated flags; UpdateStability needs
- * those flags to run its timers and record the score. Two values flow back into later calls: the
- * stone speed for the markers, and the violation time that ends an attempt. FailedStone is 0 while
- * an attempt runs.
+ * those flags to run its timers and record the score. Some values flow back into later calls: the
+ * stone speed, the stability time and the time since the last stone for the markers, and the
+ * violation time, which makes markers pulse and ends an attempt. FailedStone is 0 while an attempt
+ * runs.
  */
 #include "game/u_MainGame.h"
 
@@ -20,6 +21,35 @@
 
 using namespace main_game_internal;
 
+namespace {
+
+// Seconds a maximum goal may stay violated on a calm tower before the attempt ends.
+constexpr float VIOLATION_LIMIT = 2.0f;
+// Seconds without further stones after which a tower that misses its goals ends the attempt.
+constexpr float OUT_OF_STONES_LIMIT = 2.5f;
+
+// Colour levels of the goal markers. A pulse falls below the dim level, so that it cannot be
+// taken for a marker that merely changes between dim and bright.
+constexpr std::uint8_t MARKER_DIM = 150, MARKER_BRIGHT = 255, MARKER_PULSE_LOW = 60;
+
+// How much of a countdown has passed, from 0 to 1.
+float CountdownPart(float seconds, float limit) {
+  return std::clamp(seconds / limit, 0.0f, 1.0f);
+}
+
+// The colour level of a pulsing marker when `part` of its countdown has passed. A countdown has 4
+// pulses that follow each other ever faster; over 2 s the rate grows from 1 to 3 per second, slow
+// enough not to flicker. Each pulse starts bright: a part of 0.5 is phase 1.5, the lowest level,
+// and a part of 1 is phase 4, bright again.
+std::uint8_t PulseLevel(float part) {
+  const float phase = 2 * part * (1 + part);
+  const float position = phase - std::floor(phase);
+  const float dip = 1 - std::fabs(2 * position - 1);
+  return static_cast<std::uint8_t>(std::nearbyint(MARKER_BRIGHT - (MARKER_BRIGHT - MARKER_PULSE_LOW) * dip));
+}
+
+}  // namespace
+
 // =============================================================================================
 // The tower's rules: measurement, goals, failures, stability and score.
 
@@ -37,7 +67,7 @@
       FailReason = 0;
       ShakeDeadline = static_cast<std::uint64_t>(FrameTick) + 500;
       SetGameOver(255);
-    } else if (MaxGoalViolationTime > 2.0f) {
+    } else if (MaxGoalViolationTime > VIOLATION_LIMIT) {
       SetGameOver(255);
     }
   }
@@ -122,12 +152,26 @@
       GoalMarkerY = std::max(GoalMarkerY - step, target);
   }
 
-  // One marker: a pure translation, the goal's colour, alpha-blended.
-  auto marker = [&](TVXModel* model, float x, float y, const TVXTexture& texture, bool bright, bool green) {
+  // How near the attempt is to ending through a missing minimum goal and through an exceeded
+  // maximum goal. The latter fails by either limit, so the countdown that is further on counts.
+  // After a failure both are 0 and the markers stand still.
+  const bool running = FailedStone == 0;
+  const float missingPart = running ? CountdownPart(OutOfStonesTime, OUT_OF_STONES_LIMIT) : 0.0f;
+  const float exceededPart =
+      running ? std::max(missingPart, CountdownPart(MaxGoalViolationTime, VIOLATION_LIMIT)) : 0.0f;
+
+  // The colour level of one marker: pulsing while its goal is broken and the time runs, else
+  // steadily bright or dim.
+  auto markerLevel = [](bool broken, float part, bool bright) -> std::uint8_t {
+    if (broken && part > 0) return PulseLevel(part);
+    return bright ? MARKER_BRIGHT : MARKER_DIM;
+  };
+
+  // One marker: a pure translation, the goal's colour at the given level, alpha-blended.
+  auto marker = [&](TVXModel* model, float x, float y, const TVXTexture& texture, std::uint8_t level, bool green) {
     if (!draw || !model) return;
     model->SetMatrix(Translation(x, y, 0));
     Engine->SetTexture(0, texture);
-    const std::uint8_t level = bright ? 255 : 150;
     if (green)
       SetMaterialColor(0, level, 0, 180);
     else
@@ -143,18 +187,20 @@
   if (Level.MinHeight > 0.5f) {
     const bool reached = height > Level.MinHeight;
     if (!reached) MinGoalMissing = true;
-    marker(GoalTopModel, 0, Level.MinHeight, MinGoalTexture, reached || HeldTopY > Level.MinHeight, true);
+    const std::uint8_t level = markerLevel(!reached, missingPart, reached || HeldTopY > Level.MinHeight);
+    marker(GoalTopModel, 0, Level.MinHeight, MinGoalTexture, level, true);
   }
   if (Level.MinLeft < -0.5f) {
     const bool reached = TowerLeft < Level.MinLeft;
     if (!reached) MinGoalMissing = true;
-    marker(GoalLeftModel, Level.MinLeft, GoalMarkerY, MinGoalTexture, reached || HeldMinX < Level.MinLeft, true);
+    const std::uint8_t level = markerLevel(!reached, missingPart, reached || HeldMinX < Level.MinLeft);
+    marker(GoalLeftModel, Level.MinLeft, GoalMarkerY, MinGoalTexture, level, true);
   }
   if (Level.MinRight > 0.5f) {
     const bool reached = TowerRight > Level.MinRight;
     if (!reached) MinGoalMissing = true;
-    marker(GoalRightModel, Level.MinRight, GoalMarkerY, MinGoalTexture, reached || HeldMaxX > Level.MinRight,
-           true);
+    const std::uint8_t level = markerLevel(!reached, missingPart, reached || HeldMaxX > Level.MinRight);
+    marker(GoalRightModel, Level.MinRight, GoalMarkerY, MinGoalTexture, level, true);
   }
 
   // Kept before the flag is rebuilt, so a violation must last into a second frame before it
@@ -164,19 +210,20 @@
   if (Level.MaxHeight > 0.5f) {
     const bool exceeded = height > Level.MaxHeight;
     if (exceeded) MaxGoalViolated = true;
-    marker(GoalTopModel, 0, Level.MaxHeight, MaxGoalTexture, exceeded || HeldTopY > Level.MaxHeight, false);
+    const std::uint8_t level = markerLevel(exceeded, exceededPart, exceeded || HeldTopY > Level.MaxHeight);
+    marker(GoalTopModel, 0, Level.MaxHeight, MaxGoalTexture, level, false);
   }
   if (Level.MaxLeft < -0.5f) {
     const bool exceeded = TowerLeft < Level.MaxLeft;
     if (exceeded) MaxGoalViolated = true;
-    marker(GoalLeftModel, Level.MaxLeft, GoalMarkerY, MaxGoalTexture, exceeded || HeldMinX < Level.MaxLeft,
-           false);
+    const std::uint8_t level = markerLevel(exceeded, exceededPart, exceeded || HeldMinX < Level.MaxLeft);
+    marker(GoalLeftModel, Level.MaxLeft, GoalMarkerY, MaxGoalTexture, level, false);
   }
   if (Level.MaxRight > 0.5f) {
     const bool exceeded = TowerRight > Level.MaxRight;
     if (exceeded) MaxGoalViolated = true;
-    marker(GoalRightModel, Level.MaxRight, GoalMarkerY, MaxGoalTexture, exceeded || HeldMaxX > Level.MaxRight,
-           false);
+    const std::uint8_t level = markerLevel(exceeded, exceededPart, exceeded || HeldMaxX > Level.MaxRight);
+    marker(GoalRightModel, Level.MaxRight, GoalMarkerY, MaxGoalTexture, level, false);
   }
 
   if (draw) {
@@ -187,7 +234,8 @@
   // A violation counts while it lasts over frames of a calm tower.
   if (MaxGoalViolated && violatedBefore && calm) {
     // The time is still 0 only as a violation starts to count, so the warning is not repeated
-    // while it lasts. Above 2 s DrawPlacedStones ends the attempt.
+    // while it lasts. Above VIOLATION_LIMIT DrawPlacedStones ends the attempt; until then the
+    // markers of the exceeded goals pulse.
     if (MaxGoalViolationTime == 0 && SoundOn && !SoundPlaying(SOUND_WARNING)) PlaySound(SOUND_WARNING);
     MaxGoalViolationTime += dt;
   } else {
@@ -269,7 +317,7 @@
       OutOfStonesTime += dt;
       // At this point the flag covers only the goals and the stone count, so motion alone does not
       // fail the tower here.
-      if (!TowerCandidate && OutOfStonesTime > 2.5f) FailByStability();
+      if (!TowerCandidate && OutOfStonesTime > OUT_OF_STONES_LIMIT) FailByStability();
     }
     MaxStoneSpeed = 0;
     for (int i = 1; i <= count; ++i) {
